On Windows, a log named on the command line that is a named pipe or a device, such as `\\.\pipe\take` or `CON`, is opened once as a test, closed, and then left for the caller to read again by name. A pipe's writer may see that first connection end and be gone by the second open, so the log is lost. Such a log should be read whole into the private copy from its first opening, just as standard input is. Files on disk, directories and logs that cannot be opened should give the results and messages they give now.

`ReachLog` has two outcomes for a log it can reach. For the name `-` it copies standard input into `copyPath` and returns `LogInput::kCopied`. For any other name it rules out a directory, calls `fopen`, closes the stream again and returns `LogInput::kRegularFile`, which tells the caller to read the log where it is. Nothing between `fopen` and `fclose` asks what kind of object the name has reached.

That is right for a file on a disk, which can be opened as often as one likes. It is wrong for a named pipe, because each open is a connection to the server at the other end, and closing the test stream ends that connection. A server that offers one instance and writes one log has probably finished, or failed with a broken pipe, by the time the caller opens the name again. The header already promises that a log which is not a regular file is read whole into a private copy, so this is a missing part of the Windows side of that contract.

The stream that `fopen` returns is exactly the one to read from, so the copy has to be made before it is closed. The existing copy loop does everything needed: it reads blocks of up to 65536 bytes, checks `StopSignal()` after each one, and reports read and write failures. Only its source is fixed to `stdin`. I turn it into `CopyStream`, which takes the source as a parameter, rather than writing a second loop that would have to be kept in step with the first.

The switch to binary mode then no longer belongs inside the loop's function, since it concerns standard input alone. I move `_setmode` to the branch of `ReachLog` that handles `-`, still ahead of the first `fread`. A named log is opened with `"rb"`, so it needs no such call, and a CR LF or a Ctrl-Z byte in a pipe reaches the copy unchanged.

To tell the kinds apart I ask the open stream and not the name. `_fstat64` on the descriptor gives `_S_IFIFO` for a pipe and `_S_IFCHR` for a character device. Matching the `\\.\pipe\` prefix would be the obvious alternative, but it misses `CON` and `NUL` and depends on spelling. If `_fstat64` fails, I treat the log as a file on a disk, so a stream the runtime cannot classify is still handed back as `kRegularFile`.

The directory check needs attention too. Today `std::filesystem::is_directory` runs before `fopen`, and examining the attributes of a pipe's name can itself open the pipe and use up the waiting instance. Copying from the first `fopen` would then still come too late. The check exists only because `fopen` fails on a directory with `EACCES`, so it can just as well run after a failed open. A directory still gives "cannot open log file (a directory)", and a pipe that opens is never examined by name. I save `errno` before the check, since the filesystem call may overwrite it and `OpenProblem` needs the value that `fopen` left.

Take `\\.\pipe\take`, whose server writes 100000 bytes and closes. Under the present code the pipe is opened and closed without a byte being read, the result is `kRegularFile`, and `copyPath` is never created. Under the new code `IsPipeOrDevice` returns true, the loop writes all 100000 bytes to `copyPath`, and the result is `kCopied`. For `take.log` on a disk, both versions open it, close it and return `kRegularFile`, with no copy made.

Devices follow the same route. `NUL` now yields an empty copy and `kCopied` instead of `kRegularFile`, and `CON` is read until the console signals the end of input. This is a difference a caller can notice, but it is the one the header describes, and both the convert and show commands already switch on the result of `ReachLog`. I expect their `kCopied` branch to work for any name, because they already pass a copy path with each call, but that is worth confirming for a job whose log is not `-`.

Failures inside the copy keep their present wording. If `copyPath` cannot be created, `CopyStream` returns `kUnreadable` with "cannot keep a copy of the log", and a read error gives "cannot read the log". In each case `ReachLog` closes the named stream afterwards, whatever the result, so it does not leak. `CopyStream` itself leaves its source open, which is also what standard input needs.

A test should create a pipe with a single instance, write bytes that include CR LF and a Ctrl-Z from another thread, and check for `kCopied` and an identical copy. It should also check that a regular file returns `kRegularFile` and leaves `copyPath` absent, that a directory keeps its own message, and that a missing name is still reported as such.

@@ -1,13 +1,15 @@
 /*
- * Copies standard input into a private file, and for a named log only tests that it can be opened,
- * leaving the caller to read it by name. Standard input is switched to binary mode before the
- * first read, because text mode would turn CR LF into LF and stop at a Ctrl-Z. A stop signal is
- * looked for after each block read.
+ * Copies standard input, and a named log that is a pipe or a device, into a private file. Any other
+ * named log is only tested to open, leaving the caller to read it by name. Standard input is
+ * switched to binary mode before the first read, because text mode would turn CR LF into LF and
+ * stop at a Ctrl-Z; a named log is opened in binary mode. A stop signal is looked for after each
+ * block read.
  */
 #include "tools/zelqmidi/common/log_input.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,21 +34,30 @@
   }
 }
 
-// Standard input copied whole into a new private file.
-LogInput CopyStandardInput(const std::string& copyPath, std::string& problem) {
+// Whether an open log is a named pipe or a device such as the console, which may not give the same
+// bytes to a second open. A stream that cannot be examined counts as a file on a disk.
+bool IsPipeOrDevice(std::FILE* file) {
+  struct _stat64 about = {};
+  if (_fstat64(_fileno(file), &about) != 0) return false;
+  const int kind = about.st_mode & _S_IFMT;
+  return kind == _S_IFIFO || kind == _S_IFCHR;
+}
+
+// The rest of `in`, a stream in binary mode, copied into a new private file. `in` stays open: it
+// is the caller's to close.
+LogInput CopyStream(std::FILE* in, const std::string& copyPath, std::string& problem) {
   bool taken = false;
   std::FILE* out = CreateNewFile(copyPath, taken);
   if (out == nullptr) {
     problem = "cannot keep a copy of the log (" + ErrorText(errno) + ")";
     return LogInput::kUnreadable;
   }
-  (void)_setmode(_fileno(stdin), _O_BINARY);
   char buffer[65536];
   std::size_t got = 0;
   LogInput result = LogInput::kCopied;
   // The loop ends on a stop, on a failed write, or when fread returns 0, which means either the
   // end or a read error.
-  while (result == LogInput::kCopied && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+  while (result == LogInput::kCopied && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
     if (StopSignal() != 0) result = LogInput::kStopped;
     if (std::fwrite(buffer, 1, got, out) != got) {
       problem = "cannot keep a copy of the log (" + ErrorText(errno) + ")";
@@ -54,7 +65,7 @@
     }
   }
   // Tells a read error from the plain end of the input.
-  if (result == LogInput::kCopied && std::ferror(stdin)) {
+  if (result == LogInput::kCopied && std::ferror(in)) {
     problem = "cannot read the log (" + ErrorText(errno) + ")";
     result = LogInput::kUnreadable;
   }
@@ -74,21 +85,29 @@
 }
 
 LogInput ReachLog(const std::string& name, const std::string& copyPath, std::string& problem) {
-  if (name == kStandardStreamName) return CopyStandardInput(copyPath, problem);
-  std::error_code code;
-  // Asked before fopen, which fails on a directory with EACCES and would have it told as
-  // "permission denied". The error_code form does not throw; a name it cannot examine goes on to
-  // fopen.
-  if (std::filesystem::is_directory(name, code)) {
-    problem = "cannot open log file (a directory)";
-    return LogInput::kUnreadable;
+  if (name == kStandardStreamName) {
+    (void)_setmode(_fileno(stdin), _O_BINARY);
+    return CopyStream(stdin, copyPath, problem);
   }
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
-    problem = OpenProblem(errno);
+    const int error = errno;  // kept from the filesystem call below
+    std::error_code code;
+    // fopen fails on a directory with EACCES, which would have it told as "permission denied".
+    // Asked only after a failed open, because examining the name of a pipe can use up the
+    // connection its server offers. The error_code form does not throw; a name it cannot examine
+    // is told with the reason fopen gave.
+    if (std::filesystem::is_directory(name, code)) {
+      problem = "cannot open log file (a directory)";
+    } else {
+      problem = OpenProblem(error);
+    }
     return LogInput::kUnreadable;
   }
-  // The open was only a test, so nothing is kept of it.
+  // A pipe or a device is read now, from this one open; for a file on a disk the open was only a
+  // test, so nothing is kept of it.
+  LogInput result = LogInput::kRegularFile;
+  if (IsPipeOrDevice(file)) result = CopyStream(file, copyPath, problem);
   std::fclose(file);
-  return LogInput::kRegularFile;
+  return result;
 }
